The tests of the "Telephony" key follow the SIP settings window only until it is first closed. Nothing checks that a window closed without OK really goes away, or that the next click on the key brings up a new one, so an operator could lose the settings until a restart and the tests would still pass. Cover closing and reopening over several rounds, and check that the window does not block the console. Also check that, when SIP is off, a direct request for the settings window opens none. The existing checks must stay.

The click test opens the settings window, clicks the key again with the console in front, and counts the visible frmSIPSettings windows, expecting exactly 1. Its last statement is settings->reject(), and no check follows. What happens to the window after it closes, and what the key does next, is therefore untested, although an operator who looks at the devices and backs out does exactly that.

This gap matters because of how the telephony keeps track of the window. SipTelephony holds a QPointer to the open window and relies on the window deleting itself when it closes, and SipPhone has a flag saying that the settings are open. If the window were only hidden, or if the flag stayed set, the next click could try to bring forward something that is no longer on the screen. The operator would then have an enabled key that does nothing.

I add a separate test for this instead of extending the existing one. The existing test is about a window left open behind the console, and it depends on activation and on which window is in front. Reopening needs neither of these. With a test of its own, a failure names the broken behaviour, and the original assertions keep their order and meaning.

The new test clicks the key, waits for a visible settings window, closes it, and repeats this three times. Two rounds would show that the window can be reopened once. The third shows that the second closing also leaves things ready for another click, which a fault in the bookkeeping of a reopened window could break. SCOPED_TRACE puts the round number into any failure message, since the same assertions run in each round.

Closing needs some care. The window is destroyed through a deferred deletion, and a test body runs outside any event loop, so the deletion may still be pending when reject() returns. Clicking at that moment would test a half-closed window. The helper closeSettings therefore watches the window through a QPointer, calls reject(), delivers the pending DeferredDelete events with QCoreApplication::sendPostedEvents, and then waits until the pointer is null. It returns the AssertionResult of that wait, so the caller can assert on it directly.

I considered checking only that no settings window is visible after reject(). That is weaker, because a hidden window that is never deleted would satisfy it. Waiting for the QPointer to clear pins down the deletion itself, which siptelephony.h promises. I keep the visibility count as well, since it would show a second settings window left on the screen after the first one is gone.

Take a telephony that still regards the first window as open after it closes. Under the present lines the count is 1, reject() runs, and the test passes. Under the new lines round 1 passes, the click in round 2 shows no window, and waitForOwn fails once 5000 ms of the test's own time have passed. With correct code, each round counts 1 window after the click and 0 after the close.

The counting loop at the end of the click test is now needed in several places, so I move it into a helper, shownCount, with the same condition: the widget casts to frmSIPSettings and is visible. The click test still expects 1 from it. It also closes its window through closeSettings now, so it ends with the window deleted and not merely rejected, and the next test in the same process starts without a leftover.

Both tests that open the window also check that isModal() is false. The interfaces describe the settings window as not modal, and an alert console must stay usable while an operator looks at audio devices. A synthetic click sent straight to a button is not reliable evidence of that, so I prefer to state the property explicitly. The new test also expects IsOkPressed() to be false on each window it opens, because a fresh window must not carry over a confirmation.

The test with SIP off ends by checking that the button is visible but disabled and that frMediaPanel is hidden. A disabled button guards only that one route, while SipPhone documents that each of its entry points does nothing once the engine has refused to run. So I call telephony.show_sip_settings() directly, process the pending events in case the opening is posted for later, and expect a count of 0. I do this after the log assertions, so that events processed at this point cannot add lines to the log they examine.

I leave out one related check: that closing without OK leaves the stored phone configuration untouched. The dialog's header says that Cancel writes nothing, but the phone may do work of its own once the window has closed, and that would have to be checked before a test could assert anything about the file. The only includes to add are QEvent and QPointer, both from the Qt modules that the file already uses. No program code has to change.

@@ -1,6 +1,7 @@
 // The console's "Telephony" key clicked on its toolbar opens the SIP settings window, or brings
 // the open one to the front, through the program's own telephony: the SIP phone over the real
-// engine. Where the engine refuses to run, the console shows SIP off.
+// engine. Once that window is closed, the key opens another. Where the engine refuses to run, the
+// console shows SIP off and no settings window opens.
 #include "app/liveaudio.h"
 #include "app/siptelephony.h"
 #include "cases/caseskit.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
@@ -25,6 +28,24 @@
             return settings;
     }
     return nullptr;
+}
+
+int shownCount()
+{
+    int shown = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        shown += qobject_cast<frmSIPSettings*>(top) && top->isVisible();
+    return shown;
+}
+
+// Closes the settings window without OK and waits until it has deleted itself.
+::testing::AssertionResult closeSettings(frmSIPSettings* settings)
+{
+    const QPointer<frmSIPSettings> watched(settings);
+    settings->reject();
+    // A test's body runs in no event loop, so a deletion left for later is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return testing_support::waitForOwn([&] { return watched.isNull(); }, 5000);
 }
 
 } // namespace
@@ -52,17 +73,43 @@
     ASSERT_TRUE(testing_support::waitForOwn([] { return shownSettings() != nullptr; }, 5000));
     frmSIPSettings* settings = shownSettings();
     EXPECT_EQ(settings->windowTitle(), "Configuration");
+    EXPECT_FALSE(settings->isModal());
 
     // The window left open behind the console comes to the front again, and stays the only one.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(testing_support::waitForOwn([&] { return QApplication::activeWindow() == settings; }, 5000));
-    int shown = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown += qobject_cast<frmSIPSettings*>(top) && top->isVisible();
-    EXPECT_EQ(shown, 1);
-    settings->reject();
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_TRUE(closeSettings(settings));
+}
+
+// A settings window closed without OK is gone for good, and the key opens a fresh one each time.
+TEST(AppTelephonyKey, ClickingTelephonyAfterAClosedWindowOpensAnother)
+{
+    cases_test::CasesKit k;
+    LiveAudio live(k.state, k.access);
+    SipTelephony telephony(k.state, live);
+    console_test::QuietConsoleServices quiet;
+    frmZRVConsole window(k.state, quiet.of(k, k.lists, telephony));
+    telephony.attach(window, nullptr, {});
+    window.show();
+    QWidget* button =
+        window.findChild<QToolBar*>("tbrMain")->widgetForAction(window.findChild<QAction*>("sip"));
+    ASSERT_TRUE(button);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(testing_support::waitForOwn([] { return shownSettings() != nullptr; }, 5000));
+        frmSIPSettings* settings = shownSettings();
+        EXPECT_FALSE(settings->isModal());
+        EXPECT_FALSE(settings->IsOkPressed());
+        EXPECT_EQ(shownCount(), 1);
+        ASSERT_TRUE(closeSettings(settings));
+        EXPECT_EQ(shownCount(), 0);
+    }
 }
 
 // A SIP library whose incoming requests the guard cannot screen: SIP does not start, one line says
@@ -102,4 +149,9 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(window.findChild<QWidget*>("frMediaPanel")->isVisible());
+
+    // Asked for past the disabled key, the settings window does not open either.
+    telephony.show_sip_settings();
+    QApplication::processEvents();
+    EXPECT_EQ(shownCount(), 0);
 }
